Writing two lines in one call with WriteLines is meant to behave exactly like writing them one after the other, but the channel tests barely check this beyond calls that succeed. Extend the tests to cover the failures of a paired write: a channel that is not open, one open for input, a full medium and a refused write, including which file the failure names and what reaches the file. Also check that pairs go out in the same block sizes as single lines, and that a pair filling the block exactly is written correctly. Program behaviour stays as it is.

WriteLines promises to write its two texts as WriteLine would write one and then the other. It has a quick path of its own: when the buffered bytes, both texts and the four bytes of line ends together stay below kBlockSize, it copies everything into the buffer itself, and otherwise it calls WriteLine twice. That makes two pieces of code that have to agree, and the tests are what holds them together.

The present checks lean on WriteLine for nearly everything. In the loop over channels 0, 1, 300 and -5, WriteLine and Read are each expected to give 52, and the paired call does not appear. In the table of failures and the files they name, the case for misuse of a channel uses WriteLine on input channel 2 and expects 54 with an empty file name. Probably the paired call is exercised only in the test that compares pairs with single lines, where nothing is refused.

That comparison also misses one position. With a first line of 505 bytes, 507 bytes are buffered and five are free. The pair 0 and 0 takes four bytes and reaches 511, while the pair 1 and 2 takes seven and would reach 514. No pair in the list brings the buffer to exactly 512, which is the value where a comparison written with the wrong operator would show. A pair of 0 and 1 takes five bytes and lands there: 507 plus 5 is 512, so the quick path has to decline it. The file must still equal the one written line by line.

For failures, the interesting question is which of the two lines meets the trouble. I start from five lines of 98 bytes, which make 500 bytes with their line ends and leave twelve free. A pair of 98 and 5 fills the block within its first line. A pair of 5 and 98 puts seven bytes in the buffer first, reaching 507, and fills the block within its second line. Running both orders covers a failure in either half with the same setup.

With a refused write of kind kOther, both orders must give 75 and leave the channel open. In the first order the second line is never attempted, because the failure leaves WriteLines before its second call. In the second order the first line is still buffered and is lost with that buffer. So if "after" is written next and the channel is closed, the file holds only "after" and its CR LF in both orders. A version that carried on with the second line after the refusal would leave that line in front of "after", and the comparison of the whole file would catch it.

With a full medium the outcome differs: the failure is 61 and the channel is closed. I allow 200 bytes, so the medium takes the first two of the five lines and nothing else, and the file can be compared as a whole instead of by its size. I set the free space after opening the file in each round, so that the second round does not depend on how the host accounts for the file it has just emptied. I also check that no host file stays open.

The table of failures that name their file should gain two cases. One writes a short line and a line of 600 bytes together with no space left, and expects 61 with C:\OUT.DIR. It sits after the refused closing, because that case raises the free space again and releases channel 3. The other is the paired counterpart of the misuse case on channel 2, with 54 and no file name. In the loop over channels that are not open, one more expectation of 52 is enough.

Block sizes deserve their own check, since equal bytes in the file say nothing about how they were written. The present test writes ten lines of 98 bytes and sees writes of 512 and then 488. The same ten lines as five pairs should add the same two sizes: two pairs fill 400 bytes, the third no longer fits and causes the write of 512, and the last two bring the rest to 488 for the close. That test already reopens channel 3 at its end, so the pairs can use that open channel.

I considered folding the failing pairs into the existing tests for single lines, but those explain their byte counts for one line at a time, and a second shape would blur them. Separate tests, each running both orders, read more easily. In them I use the pair through its first and second members instead of a structured binding, because the lambda given to FailureNumber has to capture it, and compilers have been uneven in accepting captured structured bindings.

Nothing outside the tests has to change. Every expected number follows from the promise that a pair equals two single writes, together with what the single writes already do. The comment on the comparison test should mention the exact fit, since otherwise a pair of 0 and 1 looks arbitrary.

@@ -218,7 +218,15 @@
          channels_.CloseChannels({3});
        },
        70, "C:\\OUT.DIR"},
+      {"medium full at the second of two lines",
+       [&] {
+         channels_.OpenOutput(3, "OUT.DIR");
+         host_.SetFreeSpace(0);
+         channels_.WriteLines(3, "a", Line(600));
+       },
+       61, "C:\\OUT.DIR"},
       {"channel's use", [&] { channels_.WriteLine(2, "x"); }, 54, ""},
+      {"channel's use for two lines", [&] { channels_.WriteLines(2, "x", "y"); }, 54, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -444,6 +452,7 @@
   for (int channel : {0, 1, 300, -5}) {
     SCOPED_TRACE(channel);
     EXPECT_EQ(FailureNumber([&] { channels_.WriteLine(channel, "x"); }), 52);
+    EXPECT_EQ(FailureNumber([&] { channels_.WriteLines(channel, "x", "y"); }), 52);
     EXPECT_EQ(FailureNumber([&] { Read(channel); }), 52);
   }
 }
@@ -473,6 +482,13 @@
   EXPECT_EQ(host_.writeSizes(), (std::vector<std::size_t>{512, 488}));
   EXPECT_EQ(host_.FileBytes("C:\\OUT.DIR").size(), 1000u);
   channels_.OpenOutput(3, "OUT.DIR");  // the number is free again
+  // The same ten lines as five pairs go out in the same blocks; the third pair is the one that the
+  // first block cannot hold.
+  for (int i = 0; i < 5; ++i) channels_.WriteLines(3, Line(98), Line(98));
+  EXPECT_EQ(host_.writeSizes(), (std::vector<std::size_t>{512, 488, 512}));
+  channels_.CloseChannels({3});
+  EXPECT_EQ(host_.writeSizes(), (std::vector<std::size_t>{512, 488, 512, 488}));
+  EXPECT_EQ(host_.FileBytes("C:\\OUT.DIR").size(), 1000u);
 }
 
 // Flushing writes what the buffer holds at once. A refused write is held
@@ -518,10 +534,11 @@
 // wherever the block stands and whatever their lengths.
 TEST_F(ChannelsTest, TwoLinesAtOnceAsOneAfterTheOther) {
   // With CR LF these lines take 2, 102, 402, 507, 510, 511 and 512 bytes, leaving the block
-  // anywhere from nearly empty to five, two, one or no bytes free.
+  // anywhere from nearly empty to five, two, one or no bytes free. The pair of 0 and 1 takes five
+  // bytes, so after the line of 505 it fills the block exactly.
   for (const int before : {0, 100, 400, 505, 508, 509, 510}) {
     for (const auto& [first, second] :
-         {std::pair{0, 0}, std::pair{1, 2}, std::pair{80, 23},
+         {std::pair{0, 0}, std::pair{0, 1}, std::pair{1, 2}, std::pair{80, 23},
           std::pair{600, 5}, std::pair{3, 1200}}) {
       SCOPED_TRACE(testing::Message() << before << " " << first << " "
                                       << second);
@@ -589,6 +606,43 @@
     // All six lines are gone, the part of the sixth beyond the block included; the channel goes on
     // with an empty buffer.
     EXPECT_EQ(host_.FileBytes("C:\\OUT.DIR"), "after\r\n");
+  }
+}
+
+// A refusal met by the first of two lines keeps the second from being
+// written; one met by the second also loses the first, still buffered.
+TEST_F(ChannelsTest, RefusedWriteOfTwoLinesLosesBoth) {
+  for (const auto& lines : {std::pair{98, 5}, std::pair{5, 98}}) {
+    SCOPED_TRACE(lines.first);
+    channels_.OpenOutput(3, "OUT.DIR");
+    // These 500 bytes leave twelve free: the line of 98 fills the block, the line of 5 does not.
+    for (int i = 0; i < 5; ++i) channels_.WriteLine(3, Line(98));
+    host_.RefuseNextWrite(Refusal::kOther);
+    EXPECT_EQ(FailureNumber([&] {
+                channels_.WriteLines(3, Line(lines.first, 'a'), Line(lines.second, 'b'));
+              }),
+              75);
+    ASSERT_TRUE(channels_.IsOpen(3));
+    channels_.WriteLine(3, "after");
+    channels_.CloseChannels({3});
+    EXPECT_EQ(host_.FileBytes("C:\\OUT.DIR"), "after\r\n");
+  }
+}
+
+TEST_F(ChannelsTest, FullMediumFailsEitherOfTwoLines) {
+  for (const auto& lines : {std::pair{98, 5}, std::pair{5, 98}}) {
+    SCOPED_TRACE(lines.first);
+    channels_.OpenOutput(3, "OUT.DIR");
+    // Room for the first two of the five lines that stand in the block before the pair.
+    host_.SetFreeSpace(200);
+    for (int i = 0; i < 5; ++i) channels_.WriteLine(3, Line(98));
+    EXPECT_EQ(FailureNumber([&] {
+                channels_.WriteLines(3, Line(lines.first, 'a'), Line(lines.second, 'b'));
+              }),
+              61);
+    EXPECT_FALSE(channels_.IsOpen(3));
+    EXPECT_EQ(host_.openFiles(), 0);
+    EXPECT_EQ(host_.FileBytes("C:\\OUT.DIR"), Line(98) + "\r\n" + Line(98) + "\r\n");
   }
 }
 
